When the volume is below full and a level adjustment differs from 100 percent, the channel and band levels can come out too low. At volume 100 with an adjustment of 1000 percent the two cancel out, yet a raw level of 8 shows as 0 while a raw level of 10 shows as 10, so the display jumps instead of following the signal. A level should be the raw value scaled by both settings together, rounded down once and still held at its maximum. Levels at full volume, or at an adjustment of 100 percent, must stay as they are.

The fault is in the order of arithmetic in `Scale`. It multiplies the raw value by the clamped volume, divides by 1000, then multiplies by the adjustment and divides by 100. All of this is integer arithmetic, so the division by 1000 drops a fraction before the adjustment is applied. The adjustment then multiplies a number that is already too small, and the lost part cannot come back. The comment in `Scale` describes this truncation, but its example, a value of 8 at volume 500 and adjustment 150, gives 6 either way and so hides the loss.

The effect is largest when a low volume meets a high adjustment, which is a natural use of an adjustment: raising the display when the sound is turned down. At volume 100 and adjustment 1000 the combined factor is exactly one. A raw value of 8 becomes 8 * 100 / 1000, which is 0, and then 0 * 1000 / 100, which is still 0. A raw value of 10 becomes 1 and then 10. For the channels, whose raw values run from 0 to `kMaxChannelLevel`, which is 10, that leaves only empty and full. A milder case is volume 500 with adjustment 200, also a factor of one: a raw 7 becomes 3 and then 6, and every odd raw value loses one in the same way.

The remedy is to multiply by both settings first and divide once at the end. With a combined divisor of 100000, the raw 8 at volume 100 and adjustment 1000 gives 8 * 100000 / 100000, which is 8, and the raw 7 at volume 500 and adjustment 200 gives 7. Where the factor is not one, the result is still rounded down: a raw 5 at volume 900 and adjustment 90 is 4.05 and gives 4, whereas the two divisions give 4 and then 3.

I could simply reorder the single expression inside `Scale`, but I prefer to separate the two jobs. `Gain` turns the volume and one adjustment into a single undivided factor, and `Scale` applies that factor to a value, with the one division and the cap. `LevelsAt` then computes one gain for the two channels and one for the bands, instead of passing both settings along for each of them. With this split, a rounding step between the two settings has no obvious place to reappear. The literals 1000 and 100 become `kFullVolume` and `kFullAdjust`, and `kUnitGain` is their product, so the divisor cannot drift away from the scales it stands for.

I considered rounding to nearest instead of rounding down, since that would also reduce the loss. It would change results at full volume and at an adjustment of 100, where the present values are the correct rounded-down ones. Widening the intermediate to floating point is another option, but these levels are meant to be repeatable, and exact integer arithmetic already gives the right answer.

The limits on the inputs carry over. The volume is still clamped to 0 through 1000, and a negative adjustment still counts as zero, so either setting at zero still gives a gain of zero and a level of zero. The cap is still applied after the division, so a large gain ends at `kMaxChannelLevel` or `kMaxBandLevel`. Overflow is not a concern: the largest raw band value is 15, and 15 times 1000 times the largest 32-bit adjustment is about 3.2e13, far inside `int64_t`. Both factors in `Gain` are 64-bit before they are multiplied, so no 32-bit product is formed on the way.

Callers will notice the difference only when the volume is below full and the adjustment is not 100 percent. With the adjustment at 100 the second step is an identity, and at volume 1000 the first one is, so in both cases the two formulas agree. In the remaining cases the new level is the same as before or higher, because dropping a fraction early can only make the result smaller. The player passes its own volume and its two adjustment settings to `LevelsAt`, so the display follows the corrected levels without any change there. The calls I know of in the playback tests use either full volume or an adjustment of 100, and the one at volume 0 expects empty levels, which still holds.

The comments have to follow the arithmetic. The description at the top of the file should say that the level is rounded down once, and the example in `Scale` should be one where the order matters, so I use the raw 7 at volume 500 and adjustment 200.

A test should pin the property and not hash values. `LevelsAt` at volume 500 with both adjustments at 200 should equal `LevelsAt` at volume 1000 with both at 100 for the same track and position, and likewise for volume 100 with adjustments of 1000. Checking a range of positions matters, because a single step may happen to hold raw values that survive the early division. Another useful check is that a negative adjustment still gives zero levels.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable, noise-like channel and band levels from a track number and a playback
  * position. The position is cut into 50 ms steps, and each channel or band is hashed into its own
- * value before being scaled by volume and an adjustment. The results are packed into notification
- * values as 4-bit band groups and 16-bit channel halves.
+ * value before being scaled by volume and an adjustment. These two are multiplied into one gain, so
+ * a level is rounded down once, after both have been applied. The results are packed into
+ * notification values as 4-bit band groups and 16-bit channel halves.
  */
 #include "player/Levels.h"
 
@@ -17,6 +18,12 @@
 
 // The step of the made-up signal: a new value every 50 ms.
 constexpr win::LONG kStepMs = 50;
+
+// The volume counts in thousandths and an adjustment in percent. A gain is the product of the two,
+// so full volume at an adjustment of 100 percent is the gain that leaves a value as it is.
+constexpr win::LONG kFullVolume = 1000;
+constexpr win::LONG kFullAdjust = 100;
+constexpr int64_t kUnitGain = int64_t{kFullVolume} * kFullAdjust;
 
 // Scrambles every input bit across the word with xor-shift and multiply steps, so neighbouring
 // steps or lanes give unrelated values.
@@ -40,13 +47,22 @@
   return static_cast<win::LONG>(noise % static_cast<uint32_t>(ceiling + 1));
 }
 
-win::LONG Scale(win::LONG value, win::LONG volume, win::LONG adjust, win::LONG max) {
-  // The volume is clamped to 0..1000 and the adjustment is held at zero or above. The division by
-  // 1000 truncates before the adjustment is applied: a value of 8 at volume 500 and adjust 150
-  // becomes 8*500/1000=4, then 4*150/100=6. The 64-bit product keeps large adjustments from
-  // overflowing.
-  const int64_t scaled = static_cast<int64_t>(value) * std::clamp<win::LONG>(volume, 0, 1000) / 1000 *
-                         std::max<win::LONG>(adjust, 0) / 100;
+// The volume and one adjustment as a single factor, counted in units of 1 / kUnitGain.
+int64_t Gain(win::LONG volume, win::LONG adjust) {
+  // The volume is clamped to 0..1000 and the adjustment is held at zero or above. Both are widened
+  // first, so that large adjustments do not overflow. Nothing is divided here: a fraction dropped
+  // now would be missing from every level scaled by this gain.
+  const int64_t heldVolume = std::clamp<win::LONG>(volume, 0, kFullVolume);
+  const int64_t heldAdjust = std::max<win::LONG>(adjust, 0);
+  return heldVolume * heldAdjust;
+}
+
+// `value` scaled by `gain`, rounded down and held at `max`.
+win::LONG Scale(win::LONG value, int64_t gain, win::LONG max) {
+  // This is the only division, so a low volume and a high adjustment can cancel out: a value of 7
+  // at volume 500 and adjust 200 becomes 7*100000/100000=7. Dividing by 1000 before applying the
+  // adjustment would give 3, then 6.
+  const int64_t scaled = value * gain / kUnitGain;
   return static_cast<win::LONG>(std::min<int64_t>(scaled, max));
 }
 
@@ -57,12 +73,16 @@
   Levels levels;
   // All positions from 0 to 49 ms fall in step 0, so the levels change only every 50 ms.
   const win::LONG step = positionMs / kStepMs;
-  levels.left = Scale(Sample(track, step, 100, kMaxChannelLevel), volume, volumeAdjust, kMaxChannelLevel);
-  levels.right = Scale(Sample(track, step, 101, kMaxChannelLevel), volume, volumeAdjust, kMaxChannelLevel);
+  // The channels and the bands share the volume, but each group has its own adjustment and so its
+  // own gain.
+  const int64_t channelGain = Gain(volume, volumeAdjust);
+  const int64_t bandGain = Gain(volume, spectrumAdjust);
+  levels.left = Scale(Sample(track, step, 100, kMaxChannelLevel), channelGain, kMaxChannelLevel);
+  levels.right = Scale(Sample(track, step, 101, kMaxChannelLevel), channelGain, kMaxChannelLevel);
   for (int band = 0; band < kBandCount; ++band) {
     // Lower bands carry more energy, as music does.
     const win::LONG ceiling = kMaxBandLevel - band / 3;
-    levels.bands[band] = Scale(Sample(track, step, band, ceiling), volume, spectrumAdjust, kMaxBandLevel);
+    levels.bands[band] = Scale(Sample(track, step, band, ceiling), bandGain, kMaxBandLevel);
   }
   return levels;
 }
